Literals, comments and two-character symbols such as ":=" ask for the next input block as soon as their last character is taken, although nothing more is needed to complete them. If that read fails, the run ends before a finished token is delivered or a finished comment is reported. These readers also test for the block end more often than they must, and comment text is skipped one byte at a time. Deliver or report them before asking for more input, and skip long comments faster. Tokens, positions and error texts must stay as they are.

The description of the reader's place promises that the next block is read when a character is needed. Literal, Comment and Pair do not keep that promise. Each of them takes its last character with Get, and Get is `++p == end ? Refill() : p`. When the closing quote, the closing parenthesis of a comment or the second character of a symbol is the last byte of the block, Get therefore calls Refill at once. The token is already complete at that moment, so nothing about it depends on what Refill brings.

The early call matters because reading a block can fail, and a failed read probably ends the run from inside Refill. In that case a finished literal or ":=" never reaches the caller. The error takes the place of a token that was entirely in memory. The same happens to a comment when someone listens, because Comment has to return before the comment can be told.

A small input shows the difference. Suppose a block source delivers `x:=` as its first block and `1;` as its second. Today, when Pair reaches the equals sign, Get steps onto end and requests the second block before symBec is delivered. With the new lines Pair sets sym to symBec and returns `p + 1`, which equals end. The second block is requested only when the next token is wanted. The end offset of the token is 3 in both cases, because the position just past one block is the start of the next.

The fix for the early request is to separate two kinds of step. Where the following character decides something, Get remains right: after the first character of a possible pair, and after "(" or "*" inside a comment. Where the character just taken finishes the token, a plain increment is enough. The zero byte at `d[n]` makes that safe, because any loop that starts at end stops there immediately. I reword the comment on Get to state this rule, since the whole change depends on it.

I considered making Get itself lazy, so that it would return end and leave the refill to whoever looks next. That would break the lookahead in Pair: a "=" that is the first byte of the next block would be missed, and ":=" would become two tokens. Keeping Get eager and calling it in fewer places is the smaller risk.

Literal needs more than a changed last step. It calls Get for every character, so each character pays for a block-end test on top of the tests for the quote, the printable range and litLen. The stop mark is below 32 and is not a quote, so the range test already ends the loop there. I move the copying into a function that runs within one block. Literal then decides why the run stopped: at the block end it continues in the next block, at the end of input it reports the unterminated literal, at any other byte that is not the quote it reports an invalid character, and at the quote it finishes.

The order of the literal errors has to survive. Today an unprintable byte is examined before the length, so sixteen good characters followed by a line feed give "Invalid character in literal", while a seventeenth printable character gives "Identifier or literal too long". The new loop tests the range in its condition and the length in its body, which keeps that precedence. The unterminated case is still reported at Here(), the start of the literal.

A literal split across blocks is the case most worth tracing. Take `'ab` in one block and `c'` in the next. The first run copies two characters and stops at end with len equal to 2. The next run starts at the refilled block with those two characters already counted, appends the third and stops at the quote, so len is 3 and lit holds `abc`. Using len to carry the count between blocks is what IdentOn does for names, so this adds no new kind of state.

Comments are where long stretches of uninteresting bytes occur, and today each one costs a table look-up and a branch. Only four bytes matter there: zero, line feed, "(" and "*". I test eight bytes at once for any of the four and step over the whole word when none is present. When one is present, the existing byte loop finds it. The word test only answers whether a match exists, never where, so the byte order of the machine is irrelevant.

For a comment made of `(* `, forty letters and ` *)`, there are 42 plain bytes after the opening asterisk. The present loop steps 42 times. The new code skips five words, which cover 40 bytes, and then takes the last two bytes singly before the closing asterisk. I still check that the current byte is plain before starting on words, so that dense marks do not each pay for a word load. I make no claim about the actual gain. It should be measured on real inputs.

Loading a word near the end of the block needs room behind the stop mark. The array is currently blockLen + 1 bytes, so a load at the last byte would run past it. Making it blockLen plus the size of a word covers a load at any place up to `d[blockLen]`. Bytes behind the stop mark may be left over from an earlier block, but they cannot cause a skip, because a word that reaches the stop mark contains a zero. The place therefore never passes end.

The set of four bytes would now be written twice, once for the table and once for the word test, and the two must agree. I keep it in one array that both use. The word test relies on a borrow trick that is easy to get subtly wrong, so I also add compile-time checks: a zero in the lowest or the highest byte must be found, and neither ordinary letters nor bytes that differ from "*" only in the top bit may match.

Inside Comment, a line feed is counted by NewLine and then passed with an increment, so GetLine has no remaining use and can go. A run of asterisks, as in a boxed heading, is consumed in a small loop that looks for the parenthesis after the last one. This gives the same answer as examining each asterisk in turn. Nesting is unchanged: "(*" raises the level, "*)" lowers it, and `(*)` still opens a comment without closing it.

Tests should feed each literal, comment and two-character symbol in blocks of every small size and compare the tokens, the places and the end offsets with a run over a single block. A block source that counts its calls can pin down that a finished literal, ":=", "<>" or comment triggers no further request, and that the next token does. Comments with a mark at each of the eight offsets in a word, and comments that end exactly at a full 4096-byte block, cover the new skipping. The callers that open memory sources or use Place and Past need no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "FIOStd.h"
 #include "Lib2.h"
@@ -20,9 +21,14 @@
 
 constexpr std::uint32_t blockLen = 4096;
 
+// Eight bytes taken at once; only their values count, not their order.
+using TWord = std::uint64_t;
+
 struct TBufDesc {
-  std::uint32_t n;                // bytes delivered by the last block read
-  unsigned char d[blockLen + 1];  // d[n] is always 0: loops stop there without a bound test
+  std::uint32_t n;  // bytes delivered by the last block read
+  // d[n] is always 0: loops stop there without a bound test. The room behind
+  // the block lets a whole word be taken at any place up to d[blockLen].
+  unsigned char d[blockLen + sizeof(TWord)];
 };
 
 using TPtr = const unsigned char*;
@@ -49,11 +55,34 @@
 
 constexpr std::uint8_t noDigit = 255;
 
+// The bytes that a comment looks at; every other byte is plain. The stop mark
+// after the block is one of them.
+constexpr unsigned char marks[] = {'\0', '\n', '(', '*'};
+
+constexpr TWord ones = 0x0101010101010101U;  // 1 in each byte
+
+// Whether any byte of w is one of marks. A byte equal to the mark becomes 0 in
+// x, and taking 1 from a 0 byte sets its bit 7, which was clear. Without a 0
+// byte there is no borrow, and no byte gains that bit.
+constexpr bool AnyMark(TWord w) {
+  TWord hit = 0;
+  for (const unsigned char m : marks) {
+    const TWord x = w ^ (ones * m);
+    hit |= (x - ones) & ~x;
+  }
+  return (hit & (ones << 7)) != 0;
+}
+
+static_assert(AnyMark(ones * 'x' - 'x'), "a mark in the lowest byte is found");
+static_assert(AnyMark((ones * 'x') >> 8), "a mark in the highest byte is found");
+static_assert(!AnyMark(ones * 'x'), "letters are plain");
+static_assert(!AnyMark(ones * ('*' + 128U)), "bit 7 tells a byte from a mark");
+
 struct TTables {
   TClass cls[256];
   TSymbol single[256];
   std::uint8_t dig[256];  // digit value of a letter or digit, noDigit for any other byte
-  bool plain[256];        // nothing that a comment looks at: not "(", "*", line feed or 0
+  bool plain[256];        // nothing that a comment looks at: none of marks
 };
 
 constexpr TTables MakeTables() {
@@ -62,7 +91,7 @@
     t.cls[c] = c <= ' ' || c >= 127 ? clsBlank : clsInvalid;
     t.single[c] = symNull;
     t.dig[c] = noDigit;
-    t.plain[c] = c != '(' && c != '*' && c != '\n' && c != 0;
+    t.plain[c] = true;
   }
   const auto cls = [&t](char c) -> TClass& { return t.cls[static_cast<unsigned char>(c)]; };
   cls('\n') = clsLf;
@@ -93,6 +122,7 @@
   cls(':') = clsColon;
   cls('<') = clsLess;
   cls('>') = clsGreater;
+  for (const unsigned char m : marks) t.plain[m] = false;
   return t;
 }
 
@@ -107,9 +137,10 @@
 // The reader's place. The current character is *cur; Read works on a copy in
 // a register, and Get and the token readers take and return it. cur == end
 // when the block is used up, and *cur is then 0; the next block is read when
-// a character is needed, and at the end of input none comes. Columns and
-// offsets are not counted per byte: the byte at p is in column At(p).c, at
-// offset Ofs(p).
+// a character is needed, and at the end of input none comes. A token or
+// comment whose last character is known to be its last is delivered first,
+// with the place left at end. Columns and offsets are not counted per byte:
+// the byte at p is in column At(p).c, at offset Ofs(p).
 TPtr cur = buf.d;
 TPtr end = buf.d;
 std::uint32_t line = 0;
@@ -208,7 +239,9 @@
   cur = Refill();
 }
 
-// Steps past a character that is not a line feed. Never called at the end.
+// Steps past the character at p to one that must be looked at now, if need be
+// in the next block. Where the character at p is the last of its token or
+// comment, ++p does instead: it asks for no block. Never called at the end.
 TPtr Get(TPtr p) { return ++p == end ? Refill() : p; }
 
 // Counts the line that the line feed at p ends: the next character is in
@@ -216,12 +249,6 @@
 void NewLine(TPtr p) {
   ++line;
   cb = 0U - static_cast<std::uint32_t>(p - buf.d);
-}
-
-// Steps past the line feed at p.
-TPtr GetLine(TPtr p) {
-  NewLine(p);
-  return Get(p);
 }
 
 bool Alpha(unsigned char c) { return tab.dig[c] != noDigit; }
@@ -246,23 +273,32 @@
   return p;
 }
 
+// Reads on inside the block into the literal in quotes q whose first n
+// characters are in lit. Stops at the closing quote or at a byte that no
+// literal holds; the stop mark after the block is such a byte.
+TPtr Text(TPtr p, unsigned char q, std::uint32_t n) {
+  for (unsigned char c; (c = *p) != q && c >= 32 && c <= 126; ++p) {
+    if (n == litLen) Error(PlaceAt(p), "Identifier or literal too long");
+    lit[n++] = static_cast<char>(c);
+  }
+  len = n;
+  return p;
+}
+
+// A literal from its opening quote at p. One that runs onto the block end goes
+// on in the next block; the closing quote ends it without a look at what
+// follows.
 TPtr Literal(TPtr p) {
   const unsigned char q = *p;
-  p = Get(p);
-  std::uint32_t n = 0;
-  for (unsigned char c = *p; c != q; c = *p) {
-    if (c < 32 || c > 126) {
-      if (eof) Error(Here(), "Unterminated literal (start pos)");
-      Error(PlaceAt(p), "Invalid character in literal");
-    }
-    if (n == litLen) Error(PlaceAt(p), "Identifier or literal too long");
-    lit[n++] = static_cast<char>(c);
-    p = Get(p);
-  }
-  if (n < litLen) lit[n] = '\0';
-  len = n;
+  p = Text(p + 1, q, 0);
+  while (p == end) {
+    if (eof) Error(Here(), "Unterminated literal (start pos)");
+    p = Text(Refill(), q, len);
+  }
+  if (*p != q) Error(PlaceAt(p), "Invalid character in literal");
+  if (len < litLen) lit[len] = '\0';
   sym = symLit;
-  return Get(p);
+  return p + 1;
 }
 
 // Reads on into the number whose value so far is v, at a digit or at the
@@ -311,31 +347,48 @@
   return tab.dig[*p] < b ? Digits<b>(p) : BasedOn<b>(p);
 }
 
-// Entered after "(" with the asterisk current; comments nest.
+// Steps over the plain bytes at p: by whole words while a word holds no mark,
+// then byte by byte up to the mark. A word that reaches the stop mark after
+// the block holds a mark, so the place never passes end.
+TPtr Plain(TPtr p) {
+  for (;;) {
+    TWord w;
+    std::memcpy(&w, p, sizeof w);
+    if (AnyMark(w)) break;
+    p += sizeof w;
+  }
+  while (tab.plain[*p]) ++p;
+  return p;
+}
+
+// Entered after "(" with the asterisk current; comments nest. Returns the
+// place just past the closing ")", which may be the block end.
 TPtr Comment(TPtr p) {
-  p = Get(p);
+  ++p;
   std::uint32_t lvl = 1;
   for (;;) {
-    // Most of a comment is plain bytes, stepped over by a loop of one test
-    // each; written as do-while, compilers keep it so.
-    if (tab.plain[*p]) {
-      do {
+    // Most of a comment is plain bytes. The test here spares marks that follow
+    // each other the look at a whole word.
+    if (tab.plain[*p]) p = Plain(p);
+    switch (*p) {
+      case '\n':
+        NewLine(p);
         ++p;
-      } while (tab.plain[*p]);
-    }
-    switch (*p) {
-      case '\n': p = GetLine(p); break;
+        break;
       case '(':
         p = Get(p);
         if (*p == '*') {
           ++lvl;
-          p = Get(p);
+          ++p;
         }
         break;
       case '*':
-        p = Get(p);
+        // Of a row of asterisks only the last can close the comment.
+        do {
+          p = Get(p);
+        } while (*p == '*');
         if (*p == ')') {
-          p = Get(p);
+          ++p;
           if (--lvl == 0) return p;
         }
         break;
@@ -357,7 +410,7 @@
   sym = one;
   if (*p != c) return p;
   sym = two;
-  return Get(p);
+  return p + 1;
 }
 
 // Steps over blanks and line feeds inside the block.
@@ -420,7 +473,7 @@
       p = Pair(p, symLss, '=', symLeq);
       if (sym == symLss && *p == '>') {
         sym = symNeq;
-        p = Get(p);
+        ++p;
       }
       return p;
     case clsGreater: return Pair(p, symGtr, '=', symGeq);
